The file layer gives up the first time another program is in the way. Virus scanners, indexers and backup tools often open a file for a moment just after it is written or closed. An open, read, write, delete, move or rename of an open file that meets such a lock then fails, although it would succeed a fraction of a second later.

Please let these calls outlast a brief lock. Failures with another cause should not be delayed where the system's error tells them apart. Files held for good must still fail with the same result, after a short wait that is bounded for each call and for the whole run.

Every operation in this layer makes its system call exactly once. Open calls CreateFileA and turns INVALID_HANDLE_VALUE into NO_FILE, FileDelete returns whatever DeleteFileA says, and FileMove does the same with MoveFileExA or MoveFileA. None of them looks at why the call failed, so a lock that lasts 100 milliseconds is treated exactly like a missing folder or a lack of rights.

An installer is especially exposed to this. It writes a file, closes it, and then immediately deletes, reopens or moves it, which is just when a scanner opens that file to inspect it. The program does this in practice: the prepare step creates a probe file with FileCreateNew and removes it with FileDelete, and the delta code puts a rebuilt file over its base with FileMove. An unlucky moment leaves a stray probe file behind or fails an item that has nothing wrong with it.

I want the waiting inside this layer and not in the callers. Only this file sees the system error right next to the call that produced it, and the callers get no more than NO_FILE, false or a small number. Retry loops in several callers would also each need their own bound, and nothing would limit the total.

The common part is a small helper, LockWaits, that is created once per operation. Its Next takes the error of the failed attempt and returns true after one sleep if the call is worth repeating. It accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing path, a full disk or a taken name therefore fails on the first attempt, as it does now. I do not want to accept ERROR_ACCESS_DENIED in general, because it also covers write-protected files and missing rights, where waiting is useless.

There are two bounds. One operation gets at most 5 waits of 50 ms, so 250 ms in total, which should cover a typical scan of a small file. The second bound is for the run: 100 waits, or 5 seconds of sleep. Without it, a package whose files are held open by a running program would pay 250 ms on every attempt, and a few hundred such attempts would add up to more than a minute. Once the run's allowance is spent, each call fails at its first attempt again.

The allowance is shared by the whole process, and unpacking probably happens on more than one thread, so a plain decrement is not safe. InterlockedDecrement is enough: a thread that takes the counter below zero gets no wait. The check before it, for a counter that is already at zero or less, keeps the value from sinking further with every later failure.

The last error needs care. FileCreateNew reads GetLastError after a NO_FILE result to decide *taken, and other callers may well record the system's code after a failure. Next therefore makes no call that changes the last error on the paths where it returns false. It sleeps only when it returns true, and then the repeated system call sets the error afresh. So the code a caller reads always belongs to the last attempt.

FileMove on the NT family is the awkward case. When the file at the destination is open in another program, MoveFileExA reports ERROR_ACCESS_DENIED and not a sharing violation, so the general rule would miss the very case that matters most for replacing files. I resolve it with a helper, ReplaceError, that checks the destination's attributes after that error. If an ordinary, writable file is there, the failure counts as a lock; if there is a folder, a write-protected file or nothing, the error stays as it is. The helper restores the last error, because GetFileAttributesA may overwrite it. Missing rights on an ordinary file still look like a lock here, and they cost the bounded wait before the same failure comes back.

On Windows 95, 98 and Me the old file is deleted before the move. That delete has the same weakness: if it meets a brief lock, the old file stays and MoveFileA then fails because the name is taken. Using FileDelete there gives the delete its own waits, and the move after it keeps a separate set. The order of the two steps does not change.

FileRenameOpen does not go through the Win32 error at all, since the native call returns an NTSTATUS. The equivalent of a sharing violation there is 0xC0000043, which can occur when another program has the destination folder open without sharing it for writing. I compare against that one value and pass ERROR_SHARING_VIOLATION to Next. A destination name that already exists gives a different status, so the function still returns false without a wait and the caller can go by name at once.

Reads and writes can meet a lock as well, because another program may lock a range of a file that it shares. In that case the system refuses the request as a whole and does not advance the file position, so repeating the same ReadFile or WriteFile is correct. Only a call that fails is repeated. A short read still returns 1 straight away, and a write that stores fewer bytes than asked still returns 3, because both come from calls that succeed.

Take a probe file that a scanner holds for 120 ms from the moment FileDelete is called. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, FileDelete returns false and the file stays on the disk. With the waits, the attempts at about 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and the function returns true. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, and false comes back without any sleep, just as before.

The opposite case is a file that a running program never releases. FileOpenWrite makes one attempt today and returns NO_FILE. It will make six attempts over roughly 250 ms and then return NO_FILE with the same error code. If that happens again and again, 20 such calls use up the 100 waits, and the twenty-first fails immediately. The only thing a caller can notice is that delay, which I consider acceptable even on a thread that owns a window.

A test on Windows should hold a file open with share mode 0 on a second thread, release it after about 100 ms, and expect FileDelete, FileOpenRead and FileMove onto that file to succeed. It should also check that FileCreateNew on an existing name still sets *taken, that FileMove onto a write-protected file fails with ERROR_ACCESS_DENIED still readable from GetLastError, and that a file held throughout makes the open fail with ERROR_SHARING_VIOLATION. Such tests must not assume exact times, since Sleep guarantees only a rough lower limit, and they should stay below the run's 100 waits or they will start to affect one another.

@@ -1,5 +1,6 @@
 // The file layer over Win32 handles. INVALID_HANDLE_VALUE never leaves this
-// file: callers see NO_FILE.
+// file: callers see NO_FILE. Calls that meet another program's lock on a file are
+// repeated for a moment before they fail (LockWaits).
 #include <string.h>
 #include <windows.h>
 
@@ -28,16 +29,64 @@
 };
 typedef LONG(WINAPI* SetInformationFileFn)(HANDLE, IoStatus*, void*, ULONG, int);
 constexpr int FILE_RENAME_INFORMATION_CLASS = 10;
-
-// FileCreateNew reads GetLastError after a NO_FILE result, so no system call may come between
-// CreateFileA and the return.
+// The native call's counterpart of ERROR_SHARING_VIOLATION.
+constexpr LONG NT_SHARING_VIOLATION = static_cast<LONG>(0xC0000043u);
+
+// Virus scanners, indexers and backup programs open a file for a moment just after it was written
+// or closed. A call that fails because of such a lock is made again after a short wait. The waits
+// of the whole run are bounded too, so that a package with many files in use for good loses
+// seconds, not minutes.
+constexpr DWORD LOCK_WAIT_MS = 50;
+constexpr int LOCK_WAITS_PER_CALL = 5;
+constexpr LONG LOCK_WAITS_PER_RUN = 100;
+
+// Shared by all threads; below zero when the last waits were asked for at the same time.
+volatile LONG g_lockWaitsLeft = LOCK_WAITS_PER_RUN;
+
+// The waits of one file operation.
+struct LockWaits {
+    int left = LOCK_WAITS_PER_CALL;
+
+    // Takes the error of a failed attempt. True after a wait, when the attempt is worth repeating;
+    // false at once for any other error or when the waits are used up. The false paths leave
+    // GetLastError as the attempt set it.
+    bool Next(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left == 0 || g_lockWaitsLeft <= 0) return false;
+        if (InterlockedDecrement(&g_lockWaitsLeft) < 0) return false;
+        --left;
+        Sleep(LOCK_WAIT_MS);
+        return true;
+    }
+};
+
+// The error of a failed MoveFileExA onto `to`. An open file there is reported as
+// ERROR_ACCESS_DENIED, like a folder or a write-protected file; for an ordinary file this gives
+// ERROR_SHARING_VIOLATION instead. GetLastError keeps the system's own code.
+DWORD ReplaceError(const char* to) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    DWORD attributes = GetFileAttributesA(to);
+    SetLastError(error);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return error;
+    return ERROR_SHARING_VIOLATION;
+}
+
+// FileCreateNew reads GetLastError after a NO_FILE result, so nothing that changes it may come
+// between the last CreateFileA and the return.
 FileHandle Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? NO_FILE : h;
+    LockWaits waits;
+    for (;;) {
+        HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (!waits.Next(GetLastError())) return NO_FILE;
+    }
 }
 
 }  // namespace
 
+// Another program that is still writing the file is a lock as well: Open waits for it.
 FileHandle FileOpenRead(const char* path) { return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }
 // Share mode 0 keeps other opens out until the handle is closed; the file must exist and keeps its
 // contents.
@@ -51,6 +100,7 @@
     // DELETE access lets FileRenameOpen rename the file through this handle
     FileHandle f = Open(path, GENERIC_WRITE | (IsNtFamily() ? DELETE : 0), 0, CREATE_NEW);
     DWORD error = f == NO_FILE ? GetLastError() : ERROR_SUCCESS;
+    // A taken name is no lock, so Open reports it without a wait.
     *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return f;
 }
@@ -100,22 +150,38 @@
     // The count is in bytes and leaves out the terminating zero that wide includes: for C:\a.txt,
     // used is 4 and wide 9, so 12 characters or 24 bytes.
     info->nameBytes = static_cast<ULONG>((used + wide - 1) * sizeof(WCHAR));
-    IoStatus io = {};
-    // The result is an NTSTATUS, negative for errors, not a BOOL.
-    return setInformation(f, &io, info, static_cast<ULONG>(sizeof(RenameInformation) + info->nameBytes),
-                          FILE_RENAME_INFORMATION_CLASS) >= 0;
+    ULONG infoBytes = static_cast<ULONG>(sizeof(RenameInformation) + info->nameBytes);
+    LockWaits waits;
+    for (;;) {
+        IoStatus io = {};
+        // The result is an NTSTATUS, negative for errors, not a BOOL.
+        LONG status = setInformation(f, &io, info, infoBytes, FILE_RENAME_INFORMATION_CLASS);
+        if (status >= 0) return true;
+        // Another program may have the destination folder open; a taken name has its own status.
+        if (status != NT_SHARING_VIOLATION || !waits.Next(ERROR_SHARING_VIOLATION)) return false;
+    }
 }
 
 int FileRead(FileHandle f, void* buffer, uint32_t n) {
+    if (f == NO_FILE) return 1;
     DWORD got = 0;
+    LockWaits waits;
+    // A read refused for a locked range leaves the position where it was, so it can be repeated.
+    while (!ReadFile(f, buffer, n, &got, nullptr)) {
+        if (!waits.Next(GetLastError())) return 1;
+    }
     // A short read, such as one running into the end of the file, counts as a failure.
-    if (f == NO_FILE || !ReadFile(f, buffer, n, &got, nullptr) || got != n) return 1;
-    return 0;
+    return got != n ? 1 : 0;
 }
 
 int FileWrite(FileHandle f, const void* buffer, uint32_t n) {
+    if (f == NO_FILE) return 2;
     DWORD put = 0;
-    if (f == NO_FILE || !WriteFile(f, buffer, n, &put, nullptr)) return 2;
+    LockWaits waits;
+    // As in FileRead, a locked range refuses the whole write.
+    while (!WriteFile(f, buffer, n, &put, nullptr)) {
+        if (!waits.Next(GetLastError())) return 2;
+    }
     return put != n ? 3 : 0;
 }
 
@@ -149,15 +215,30 @@
     if (f != NO_FILE) CloseHandle(f);
 }
 
-bool FileDelete(const char* path) { return DeleteFileA(path) != 0; }
+bool FileDelete(const char* path) {
+    LockWaits waits;
+    while (!DeleteFileA(path)) {
+        if (!waits.Next(GetLastError())) return false;
+    }
+    return true;
+}
 
 bool FileMove(const char* from, const char* to) {
     // Goes by g_setup, not IsNtFamily, so isNtPlatform must be set before the first move;
     // InitSetupState leaves it false.
-    if (g_setup.isNtPlatform) return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-    // Windows 95, 98 and Me have no MoveFileEx; there the old file goes first.
-    DeleteFileA(to);
-    return MoveFileA(from, to) != 0;
+    LockWaits waits;
+    if (g_setup.isNtPlatform) {
+        while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+            if (!waits.Next(ReplaceError(to))) return false;
+        }
+        return true;
+    }
+    // Windows 95, 98 and Me have no MoveFileEx; there the old file goes first, with waits of its own.
+    FileDelete(to);
+    while (!MoveFileA(from, to)) {
+        if (!waits.Next(GetLastError())) return false;
+    }
+    return true;
 }
 
 // fileTimes holds 24 bytes: creation, last access and last write time, in that order.
